The table page tests check most layouts only by measuring them. For spans, anonymous table boxes, column widths, fixed layout, right-to-left tables and border spacing, nothing looks at the picture, so a cell that is measured correctly but painted in the wrong place or at the wrong size passes. Make those layouts check that the boxes they name are also painted exactly where they are measured. Also cover spans that cross border spacing and the overlong cell in the fixed layout's second row, and check the collapsed border's colour on all four sides. Keep the existing expectations.

The tests for spans, anonymous boxes, column widths, fixed layout, right-to-left columns and border spacing all have the same shape: they call `measured` on a table and pass the result to `expect_box`, which compares a position and a size. That covers only half of what the renderer does with a table. `measure` reports boxes and draws no pixels, so these tests say nothing about where the backgrounds end up in a picture.

The spans test shows why this matters. The cell `d` has `rowspan=9` and must be cut to the two rows of its group, so its box is {30, 10, 20, 10}. If painting used the uncut span while measuring used the cut one, the picture would show `d` running down past y = 20, beside the second group, and the present test would still pass. Under the new check the first wrong pixel is (30, 20), which shows `#d` where no box is expected, and the test fails with that message.

The fixture already has what is needed. `drawn` renders the same page wrapper at the same 400 by 200 size as `measured`, and `pixel` from the base fixture reads a pixel as an `Rgb`. What is missing is a way to state the placement once and have both results held to it. I add `expect_placed`, which takes the body and a list of ids with their rectangles, calls `expect_box` for each one, then draws the page and compares the picture with the same rectangles.

The simplest alternative is a handful of `pixel` expectations per test, as the background test does. I reject it for the layouts because hand-picked points repeat the geometry in a second form and miss whatever lies between them. Deriving the expected picture from the rectangles needs no new numbers in the tests and covers the whole canvas, including the places where nothing should be painted.

To tell boxes apart in the picture, each listed id gets a background from a small table of pure colours. The rules go into a style element placed before the body, so the table markup under test stays as written. The spans test lists six boxes, which is why there are six colours, and an `ASSERT_LE` stops a longer list before it could index past the end of the table.

Glyphs would get in the way, because in Ahem an X is a solid square that hides the background beneath it. I set `color: transparent` on everything, so the text still takes part in layout but leaves no mark. This matters most in the fixed layout, where the twenty glyphs in `d` are 200 px wide in a column of 100 px and would otherwise paint over the neighbouring cell. A border without a colour of its own follows the text colour, so it becomes transparent as well.

For every pixel I compare two answers: which box's colour it shows, and which box should be there. The expected box is the last one in the list that covers the pixel, so the list is read in painting order. A pixel in any other colour counts as belonging to no box. A blended edge inside a box is therefore an error, while the check deliberately takes no position on the colour of the page around the tables.

Painting order matters in two tests. In the right-to-left table, the relatively positioned `d` lies at {40, 12, 35, 10} and so covers `c`, which starts at x = 70, for five pixels across. `d` goes last in that list, because a positioned cell is painted above its neighbours. In the separate-borders table, `t` goes first, since the cells lie on top of it and its own background shows in the spacing.

That separate-borders case becomes stricter in a useful way. Today it checks `t` and `b` only. With the new form the table must fill its 34 by 24 box, `a` must be at {5, 7, 10, 10}, and `b` stays at {19, 7, 10, 10}. The position of `a` follows from the 1 px border and the 4 and 6 px of spacing, the same sums that already place `b`. The table's background also shows under its transparent border, because a background extends to the border box by default.

I add one more layout there: a cell spanning two rows and a cell spanning two columns, with 2 px of spacing. A spanning cell covers the spacing it crosses, so `a` is 10 + 2 + 10 = 22 px tall and `b` is 22 px wide, while `c` and `d` remain 10 px squares at x = 14 and x = 26. The spans test uses tables without spacing, so it can't tell a cell that covers the gap from one that leaves it out.

The fixed layout gains an expectation for `d`, the cell whose long text the test exists for. At present the test checks only the first row, and nothing is said of the long cell itself. It should be {0, 10, 100, 10}: the width comes from the first row, and a word without a break opportunity stays on one line, so the row is 10 px tall.

The collapsed half of the spacing test stays measured only. There each cell's box contains halves of shared borders, so what is visible in it depends on how backgrounds and shared borders are layered, which is a different question from placement. The collapsed border's painting is better served by the background test, which today looks at it in a single corner pixel, (1, 41). I add a point on each of the four sides and one inside the cell, all at least one pixel away from an edge so that they don't depend on rounding.

Failure output needs some care, because a shared helper reports its own line rather than the test's. `SCOPED_TRACE(body)` puts the markup into each failure, and the column width loop keeps its own trace with the case name. For the picture I report the first wrong pixel with its coordinates and both boxes, then return, since one misplaced cell would otherwise print hundreds of nearly identical lines.

The structures have to move a little. `TableRect` goes above the fixture so that the member's parameter type, a vector of the new `PlacedBox`, is known where it is declared. `expect_placed` itself is defined after `expect_box`, which it calls. All rectangles that the tests state today keep their values. The cost is one extra render of a small page per layout, which should be negligible.

@@ -3,7 +3,11 @@
 // collapsed borders, vertical-align, and backgrounds painted behind cells but not between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ahem_page.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 using testing::Rgb;
+
+struct TableRect {
+  float x, y, width, height;
+};
+
+// An element, by its id, and where its border box lies.
+struct PlacedBox {
+  std::string id;
+  TableRect rect;
+};
 
 class TablePageTest : public testing::AhemPageTest {
  protected:
@@ -23,10 +37,10 @@
 
   Measurement measured(const std::string& body) { return measured_html(page(body), 400, 200); }
   paint::Picture drawn(const std::string& body) { return drawn_html(page(body), 400, 200); }
-};
-
-struct TableRect {
-  float x, y, width, height;
+
+  // Expects the boxes where they are said to be, both measured and painted. They are given in painting
+  // order: where two overlap, the later one is on top.
+  void expect_placed(const std::string& body, const std::vector<PlacedBox>& boxes);
 };
 
 const ElementBox& box_of(const Measurement& m, const std::string& id) {
@@ -45,31 +59,70 @@
   EXPECT_FLOAT_EQ(b.height, r.height) << "#" << id;
 }
 
+void TablePageTest::expect_placed(const std::string& body, const std::vector<PlacedBox>& boxes) {
+  struct Colour {
+    const char* name;
+    Rgb rgb;
+  };
+  static const Colour kColours[] = {
+      {"red", {255, 0, 0}},      {"blue", {0, 0, 255}},      {"lime", {0, 255, 0}},
+      {"yellow", {255, 255, 0}}, {"magenta", {255, 0, 255}}, {"cyan", {0, 255, 255}},
+  };
+  SCOPED_TRACE(body);
+  ASSERT_LE(boxes.size(), std::size(kColours));
+
+  const auto m = measured(body);
+  for (const auto& b : boxes) expect_box(m, b.id, b.rect);
+
+  // Each box in a colour of its own; the text takes its room but isn't seen, so only backgrounds are.
+  std::string style = "* { color: transparent }";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    style += " #" + boxes[i].id + " { background: " + kColours[i].name + " }";
+  const auto picture = drawn("<style>" + style + "</style>" + body);
+
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const Rgb rgb = pixel(picture, x, y);
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      std::string seen = "no box", wanted = "no box";
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TableRect& r = boxes[i].rect;
+        if (rgb == kColours[i].rgb) seen = "#" + boxes[i].id;
+        if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) wanted = "#" + boxes[i].id;
+      }
+      if (seen != wanted) {  // the first wrong pixel tells enough
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << seen << ", expected " << wanted;
+        return;
+      }
+    }
+  }
+}
+
 // Cells take the next slots free of cells spanning down from rows above; a rowspan stops at its row
 // group's end and a colspan of 0 counts as 1.
 TEST_F(TablePageTest, CellsFillTheGridBySpans) {
-  auto m = measured(
+  expect_placed(
       "<table><tbody>"
       "<tr><td id=a rowspan=2>X</td><td id=b colspan=2>XXXX</td><td id=z colspan=0>X</td></tr>"
       "<tr><td id=c>XX</td><td id=d rowspan=9>XX</td></tr>"
-      "</tbody><tbody><tr><td id=e>X</td></tr></tbody></table>");
-  expect_box(m, "a", {0, 0, 10, 20});
-  expect_box(m, "b", {10, 0, 40, 10});
-  expect_box(m, "z", {50, 0, 10, 10});
-  expect_box(m, "c", {10, 10, 20, 10});
-  expect_box(m, "d", {30, 10, 20, 10});  // cut to the two rows of its group
-  expect_box(m, "e", {0, 20, 10, 10});
+      "</tbody><tbody><tr><td id=e>X</td></tr></tbody></table>",
+      {{"a", {0, 0, 10, 20}},
+       {"b", {10, 0, 40, 10}},
+       {"z", {50, 0, 10, 10}},
+       {"c", {10, 10, 20, 10}},
+       {"d", {30, 10, 20, 10}},  // cut to the two rows of its group
+       {"e", {0, 20, 10, 10}}});
 }
 
 // Table parts outside a table get the table, row and cell boxes they need around them.
 TEST_F(TablePageTest, MisparentedPartsGetAnonymousTableBoxes) {
-  auto m = measured(
+  expect_placed(
       "<div id=row><div id=p style=\"display:table-cell\">XX</div> <div id=q "
       "style=\"display:table-cell\">X</div>"
-      "</div><div id=t style=\"display:table\"><span id=loose>XXX</span></div>");
-  expect_box(m, "p", {0, 0, 20, 10});
-  expect_box(m, "q", {20, 0, 10, 10});
-  expect_box(m, "t", {0, 10, 30, 10});  // its text in an anonymous row and cell, shrunk to fit
+      "</div><div id=t style=\"display:table\"><span id=loose>XXX</span></div>",
+      {{"p", {0, 0, 20, 10}},
+       {"q", {20, 0, 10, 10}},
+       {"t", {0, 10, 30, 10}}});  // its text in an anonymous row and cell, shrunk to fit
 }
 
 // Column widths: a table wider than its content shares the rest by the columns' max widths; a
@@ -104,45 +157,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = measured(c.table);
-    expect_box(m, "a", c.first);
-    expect_box(m, "b", c.second);
+    expect_placed(c.table, {{"a", c.first}, {"b", c.second}});
   }
 }
 
 // table-layout: fixed sizes columns from the first row alone, sharing what is left evenly.
 TEST_F(TablePageTest, FixedLayoutReadsTheFirstRow) {
-  auto m = measured(
+  expect_placed(
       "<table style=\"table-layout:fixed;width:300px\">"
       "<tr><td id=a style=\"width:100px\">X</td><td id=b>X</td><td id=c>X</td></tr>"
-      "<tr><td id=d>XXXXXXXXXXXXXXXXXXXX</td><td>X</td><td>X</td></tr></table>");
-  expect_box(m, "a", {0, 0, 100, 10});
-  expect_box(m, "b", {100, 0, 100, 10});
-  expect_box(m, "c", {200, 0, 100, 10});
+      "<tr><td id=d>XXXXXXXXXXXXXXXXXXXX</td><td>X</td><td>X</td></tr></table>",
+      {{"a", {0, 0, 100, 10}},
+       {"b", {100, 0, 100, 10}},
+       {"c", {200, 0, 100, 10}},
+       {"d", {0, 10, 100, 10}}});  // its 200 px of text overflow it
 }
 
 // A right-to-left table starts its columns at the right; a relatively positioned cell moves from its slot.
 TEST_F(TablePageTest, RightToLeftColumnsAndRelativeCells) {
-  auto m = measured(
+  expect_placed(
       "<table style=\"direction:rtl;width:100px\"><tr><td id=a style=\"width:30px\">X</td>"
       "<td id=b colspan=2>X</td></tr><tr><td id=c>X</td><td id=d "
       "style=\"position:relative;left:5px;top:2px\">X</td>"
-      "<td id=e>X</td></tr></table>");
-  expect_box(m, "a", {70, 0, 30, 10});
-  expect_box(m, "b", {0, 0, 70, 10});
-  expect_box(m, "c", {70, 10, 30, 10});
-  expect_box(m, "d", {35 + 5, 12, 35, 10});
-  expect_box(m, "e", {0, 10, 35, 10});
+      "<td id=e>X</td></tr></table>",
+      {{"a", {70, 0, 30, 10}},
+       {"b", {0, 0, 70, 10}},
+       {"c", {70, 10, 30, 10}},
+       {"e", {0, 10, 35, 10}},
+       {"d", {35 + 5, 12, 35, 10}}});  // positioned, so painted over the edge of c
 }
 
 // border-spacing goes around every cell; in the collapsing model the borders are shared, the widest
 // winning, hidden beating all, and half of the outer ones are the table's.
 TEST_F(TablePageTest, SpacingAndCollapsedBorders) {
-  auto separate = measured(
+  // The table's own background is what shows in the spacing.
+  expect_placed(
       "<table id=t style=\"border-spacing:4px 6px;border:1px solid\"><tr><td id=a>X</td><td id=b>X</td></tr>"
-      "</table>");
-  expect_box(separate, "t", {0, 0, 2 + 3 * 4 + 20, 2 + 2 * 6 + 10});
-  expect_box(separate, "b", {1 + 4 + 10 + 4, 1 + 6, 10, 10});
+      "</table>",
+      {{"t", {0, 0, 2 + 3 * 4 + 20, 2 + 2 * 6 + 10}},
+       {"a", {1 + 4, 1 + 6, 10, 10}},
+       {"b", {1 + 4 + 10 + 4, 1 + 6, 10, 10}}});
+
+  // A spanning cell covers the spacing it crosses.
+  expect_placed(
+      "<table style=\"border-spacing:2px\"><tr><td id=a rowspan=2>X</td><td id=b colspan=2>X</td></tr>"
+      "<tr><td id=c>X</td><td id=d>X</td></tr></table>",
+      {{"a", {2, 2, 10, 10 + 2 + 10}},
+       {"b", {14, 2, 10 + 2 + 10, 10}},
+       {"c", {14, 14, 10, 10}},
+       {"d", {26, 14, 10, 10}}});
 
   auto collapsed = measured(
       "<table id=t style=\"border-collapse:collapse;border:4px solid;padding:9px\">"
@@ -233,7 +296,12 @@
   EXPECT_EQ(pixel(p, 35, 15), (Rgb{255, 0, 0}));      // the row's background behind its cell
   EXPECT_EQ(pixel(p, 45, 15), (Rgb{255, 255, 255}));  // spacing between the cells
   EXPECT_EQ(pixel(p, 65, 15), (Rgb{255, 255, 255}));  // the hidden empty cell
-  EXPECT_EQ(pixel(p, 1, 41), (Rgb{0, 0, 255}));       // the collapsed border
+  EXPECT_EQ(pixel(p, 1, 41), (Rgb{0, 0, 255}));       // the collapsed border: its corner
+  EXPECT_EQ(pixel(p, 14, 41), (Rgb{0, 0, 255}));      // its top
+  EXPECT_EQ(pixel(p, 1, 50), (Rgb{0, 0, 255}));       // its left
+  EXPECT_EQ(pixel(p, 26, 50), (Rgb{0, 0, 255}));      // its right
+  EXPECT_EQ(pixel(p, 14, 56), (Rgb{0, 0, 255}));      // its bottom
+  EXPECT_EQ(pixel(p, 14, 50), (Rgb{255, 255, 255}));  // the cell's white text inside it
 }
 
 }  // namespace
